The console path tests compare the host path and the status that a translation gives, but they never ask for the place it can also report: the root folder the path lies below and where the part below that root begins. The file exports reach files through that place, so a wrong one could pass unnoticed. Check it for each table row that translates and for a repeated letter-case lookup, and check that looking up the host path again agrees. Also cover reaching a file in either folder from its root's descriptor, and host paths below neither root.

The table loop calls xbox_translate_path with four arguments: the console name, the buffer, its size and want_dir. It then compares the status and, on success, the host path. The function has a fifth parameter, an xbox_host_place pointer that may be null and defaults to null. The loop therefore never asks for the place, and the letter-case test does not either.

That result matters because the header says the file exports reach what a translation names from a descriptor of its root folder. For that they need the right root and the right start of the part below it. If the text is correct but the place is wrong, the present comparisons still pass, and an open could look in the wrong folder.

The letter-case test shows the gap concretely. Suppose the save folder is /tmp/t/save and the console name is U:\RENAME\LEVEL\MAP.BIN. The expected text is /tmp/t/save/UserData/Rename/Level/map.bin. Under the present lines, a place of k_game_root with relative_at 0 goes unseen, because nobody requests it. Under the new lines the root must be k_save_root, and the host path from relative_at on must read UserData/Rename/Level/map.bin, so both wrong values fail.

The row texts already carry what I need. expected_host reads a leading G as the game folder and anything else as the save folder, and the rest of the text is the part below. I can derive the expected place from the same string, so path_row needs no further field and no row has to state its root twice. A separate table of places would only repeat these expectations and could drift away from them.

One detail of relative_at needs care. The header says that it is where the part below the root begins, and that this part is empty for the root itself. It does not spell out whether the separating slash belongs to that part. In the example the slash is at index 11 and the name starts at index 12. I expect 12, but I do not want a test to settle what the header leaves open, so the comparison skips slashes at the start on both sides. The full host path is still compared exactly, so a doubled slash in the text cannot hide behind this.

The root itself is the edge case for the string handling. A row text of just "G" has nothing after its letter, and relative_at should then equal the length of the host path. Searching for the first character that is not a slash finds none there and gives an empty string, without the exception that substr throws for a start past the end. An offset beyond the end would also come out as empty, so I bound relative_at by the length of the host path in a check of its own.

The header also declares xbox_host_place_of, which finds the place from a host path that a translation produced. The two answers must agree, so the same helper asks it about each path it receives. It compares the root and the part below it rather than the raw offsets, for the same reason as above. For the negative answer I want paths that lie below neither root: the shared parent folder, a file in a sibling folder, and a folder whose name merely starts with the game folder's full path. The last one pins down that a root ends at a whole component.

Agreement between strings does not prove that the place is usable, so a test of its own should go through xbox_root_fd. It puts one file in the game folder and one below UserData, translates both names, and looks each up with fstatat from the descriptor of the reported root. The device and inode numbers must match those of the translated path. It also asks for the descriptor twice, because the header says it is opened once. I compare file identity rather than contents, since two different files could hold the same bytes.

In the loop, the xbox_host_place has to be made anew for each row, so that a value from the previous row cannot stand in for one that was never written. Its default root is k_no_root, which no successful row expects. The letter-case loop needs the same care: its first turn searches the folders and its second can answer from what was found, and the remembered answer has to report its place as well. I check no place for rows that fail, because the header promises nothing about it in that case.

One comment has to follow the change. The comment on want_dir says that it is handed over as the last argument, which stops being true once the place comes after it, so it should name the parameter instead. The existing status and path checks keep their conditions and values, and want_dir still gets the row's value. The new test's files go into Places folders that it removes at the end, so they should not disturb other tests that share the process.

@@ -30,7 +30,7 @@
 // whatever string it points into has to outlive the table.
 struct path_row {
     const char* console;
-    // Handed to the translation as its last argument. It matters for bare partitions:
+    // Handed to the translation as its want_dir argument. It matters for bare partitions:
     // "Partition4\" with it set gives the folder S/Cache, while "Partition3\" without it gives the
     // image S/Partition3.img.
     bool want_dir;
@@ -47,6 +47,25 @@
     kernel_harness& h = kernel_harness::get();
     if (row.rfind("G", 0) == 0) return h.game_folder().string() + row.substr(1);
     return h.save_folder().string() + row.substr(1);
+}
+
+// What a text holds from a position on, without the slash that parts a root from what lies below
+// it: the header leaves open on which side of relative_at that slash falls. "" for the root itself.
+std::string below_root(const std::string& text, size_t at) {
+    at = text.find_first_not_of('/', at);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Checks the place reported with a host path against a text in the form of path_row::host, and
+// that the host path alone leads back to the same place.
+void expect_place(const std::string& host, const xbox_host_place& place, const std::string& row) {
+    EXPECT_EQ(place.root, row.rfind("G", 0) == 0 ? k_game_root : k_save_root) << host;
+    EXPECT_LE(place.relative_at, host.size()) << host;
+    EXPECT_EQ(below_root(host, place.relative_at), below_root(row, 1)) << host;
+    xbox_host_place again;
+    EXPECT_TRUE(xbox_host_place_of(host.c_str(), &again)) << host;
+    EXPECT_EQ(again.root, place.root) << host;
+    EXPECT_EQ(below_root(host, again.relative_at), below_root(host, place.relative_at)) << host;
 }
 
 // Both strings carry their length without the terminator. A failed assertion leaves just this
@@ -165,13 +184,15 @@
         // Left uninitialised, so the empty string expected of failing rows has to be written by
         // the translation itself.
         char out[k_host_path_max];
-        const uint32_t status = xbox_translate_path(r.console, out, sizeof out, r.want_dir);
+        xbox_host_place place;
+        const uint32_t status = xbox_translate_path(r.console, out, sizeof out, r.want_dir, &place);
         EXPECT_EQ(status, r.status) << r.console;
         // Both statuses must be success before the paths are compared. A row that succeeds against
         // expectation has an empty host text, which expected_host cannot take; the status check
         // above has already reported it.
         if (status == k_status_success && r.status == k_status_success) {
             EXPECT_EQ(std::string(out), expected_host(r.host)) << r.console;
+            expect_place(out, place, r.host);
         }
         if (r.status != k_status_success) {
             EXPECT_STREQ(out, "") << r.console;
@@ -227,6 +248,36 @@
         << "only the game and save folders change";
 }
 
+// The file exports open what a place names from the descriptor of its root.
+TEST(ConsolePaths, PlacesAreReachedFromTheirRootFolder) {
+    kernel_harness& h = kernel_harness::get();
+    const fs::path game = h.game_folder(), user = h.save_folder() / "UserData", top = game.parent_path();
+    put_host_file(game / "Places" / "disc.txt", "disc");
+    put_host_file(user / "Places" / "own.txt", "own");
+    for (const char* console : {"D:\\Places\\disc.txt", "U:\\Places\\own.txt"}) {
+        char out[k_host_path_max];
+        xbox_host_place place;
+        ASSERT_EQ(xbox_translate_path(console, out, sizeof out, false, &place), k_status_success) << console;
+        const int root = xbox_root_fd(place.root);
+        ASSERT_GE(root, 0) << console;
+        EXPECT_EQ(xbox_root_fd(place.root), root) << "opened once";
+        // The same file both ways, not just one with the same bytes.
+        struct stat from_root, named;
+        const std::string below = below_root(out, place.relative_at);
+        ASSERT_EQ(fstatat(root, below.c_str(), &from_root, AT_SYMLINK_NOFOLLOW), 0) << console;
+        ASSERT_EQ(stat(out, &named), 0) << console;
+        EXPECT_EQ(from_root.st_dev, named.st_dev) << console;
+        EXPECT_EQ(from_root.st_ino, named.st_ino) << console;
+    }
+    // Below neither root; the last one just starts with the game folder's text.
+    for (const fs::path& path : {top, top / "outside" / "x", fs::path(game.string() + "_other") / "x"}) {
+        xbox_host_place place;
+        EXPECT_FALSE(xbox_host_place_of(path.c_str(), &place)) << path;
+    }
+    fs::remove_all(game / "Places");
+    fs::remove_all(user / "Places");
+}
+
 TEST(ConsolePaths, DriveFoldersAreMadeAgainWhenRemoved) {
     kernel_harness& h = kernel_harness::get();
     const fs::path title = h.save_folder() / "TitleData";
@@ -250,8 +301,10 @@
     // The first turn has to search the folders for the spelling, the second can answer from what
     // was found; both must give the same path.
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(xbox_translate_path("U:\\RENAME\\LEVEL\\MAP.BIN", out, sizeof out), 0u);
+        xbox_host_place place;
+        ASSERT_EQ(xbox_translate_path("U:\\RENAME\\LEVEL\\MAP.BIN", out, sizeof out, false, &place), 0u);
         EXPECT_EQ(std::string(out), (game / "Rename" / "Level" / "map.bin").string());
+        expect_place(out, place, "S/UserData/Rename/Level/map.bin");
     }
     // Deleted by the game and made again as the game writes its name.
     ::testing::internal::CaptureStderr();
